Break Path turns a Circle or an Area into a Path whose last point is a copy of its first, but the other path commands treat that one corner as two points. Delete Point there removes one copy, so the outline opens and the corner stays. Close Path keeps both copies in the Area, and breaking that Area again leaves the pair in the middle of the new Path. For outlines with at least three distinct corners, these commands should treat the shared corner as one: deleting a corner keeps the Path closed, or leaves a Length when two corners remain.

Break Path produces a particular kind of Path. `BreakCircle` ends its list of points with `points.push_back(points.front())`, and `BreakArea` does the same after rotating the break point to the front. The result is drawn as a closed outline although its type is Path, and its start corner is stored twice, at index 0 and at the last index. I call such a point list a ring.

The other commands do not know about this convention. `DeletePointAt` erases exactly one element, the one at the hit index. `ClosePath` changes the type and leaves the points as they are. `BreakArea` rotates whatever list it receives and appends another copy. Each step is reasonable for a list of distinct points, but each gives a poor result once the first and last points are the same corner.

A square shows the problem. Take an Area with the points (0,0), (10,0), (10,10), (0,10) and break it at point 0. The Path has five points and ends with a second (0,0). Delete Point at index 0 leaves (10,0), (10,10), (0,10), (0,0). The corner the user wanted to remove is still there, and the side from (0,0) to (10,0) is gone. With the new behaviour the closing copy is dropped first, then the corner, and then the new first point is repeated, which gives (10,0), (10,10), (0,10), (10,0): a closed triangle.

Closing the same five-point Path has a quieter effect. Today the Area keeps all five points, so its closing side has zero length and one corner needs two deletions. If that Area is then broken at point 1, the rotation gives (10,0), (10,10), (0,10), (0,0), (0,0), and the appended copy makes six points with the pair in the middle. Afterwards Close Path will store four points, and breaking at point 1 will give the five points (10,0), (10,10), (0,10), (0,0), (10,0).

The convention needs one definition, so I want a small predicate that recognises a ring: a Path or an Area with at least four stored points whose first and last points coincide. Four points means three corners plus the copy. A list such as A, B, A also ends where it starts, but it only runs there and back. Dropping its copy and then deleting a corner would leave a single point, so I leave those lists to the present code.

The comparison should be exact. Both places that create the copy duplicate the stored first point instead of computing it again, and the comment in `BreakCircle` already insists that the path ends exactly where it starts. Moving a whole object probably shifts both copies by the same amount, so they should stay equal. A tolerance would be worse, because it could merge two points that a user deliberately placed close together. I will also put the appending of the copy into one helper, so that every command that produces a ring does it identically.

An alternative is to stop storing the copy and mark the Path as closed with a flag. That would change what Break Path promises, since the header describes 91 points for a Circle and a final copy for an Area, and it would need a new member in the object. Another alternative is to clean up only in `ClosePath`. That would leave the deletion problem untouched, and it would not help Areas that already hold a doubled corner, for example in documents saved earlier. Recognising the ring from its points covers both cases without any stored state.

Deletion needs care with the index. The hit may name the last point as well as the first, and both mean the same corner, so the last index has to become 0 before the copy is removed. Any other index stays valid, because only the end of the list goes away. After the erase, a Path gets its closing copy again, while an Area does not need one because its type already implies the closing side.

The smallest ring is a triangle with four stored points. Removing any corner leaves two, and repeating the first of them would create a Path that runs out and back over the same line. I therefore append the copy only when more than two corners remain. The check that follows in `DeletePointAt` then sees exactly two points and turns the object into a Length. This applies to an interior corner too: today A, B, C, A without B becomes the Path A, C, A, whereas it will become the Length A, C.

`BreakArea` has one more subtlety, because its index has two meanings. With a point hit it names a point, so the last index maps to 0. With a segment hit it is an insertion position, and for the segment that leads to the copy that position equals the size of the shortened list, which is still a valid place to insert. Mapping it to 0 is unnecessary; it only has to be limited to the new size, which also covers a hit on the zero-length closing side.

Undo needs nothing new. `RecordEdit` already runs before the points change in `BreakArea`, `DeletePointAt` and `ClosePath`, and I keep every removal after that call, so the saved object still contains both copies. The type change and the remeasuring also stay after the points have settled. Objects that are not rings go through the same single erase, the same type change and the same rotation as before.

Tests should delete a broken Area's shared corner through index 0 and through the last index and expect the same closed Path both times. They should check that a broken triangle becomes a two-point Length for a shared corner and for an interior one. Close Path on a ring should give the distinct corners only, and breaking an Area with a doubled corner should be checked for a point hit and for a hit on its last real side. An open Path should keep its present results, and one undo should bring back the full list.

@@ -70,6 +70,42 @@
 // location takes when it is inserted into the hit segment.
 int BreakIndex(const HitResult& hit) {
     return hit.point >= 0 ? hit.point : hit.segment + 1;
+}
+
+// Closes an outline by repeating its first point at the end: an exact copy,
+// so that IsRing recognises it later.
+void AppendClosingCopy(std::vector<QPointF>& points) {
+    points.push_back(points.front());
+}
+
+// A Path or Area whose last point is a copy of its first, as Break Path
+// leaves a Circle or an Area: one corner stored twice. It has at least three
+// corners and the copy; a shorter list only runs there and back.
+bool IsRing(const MeasureObject& object) {
+    return (object.toolType == tool::Path || object.toolType == tool::Area) &&
+           object.pointCount() >= 4 &&
+           Distance(object.points.front(), object.points.back()) == 0;
+}
+
+// The corner a point of a ring stands for: the closing copy is the first
+// point again, every other point is its own corner.
+int RingCorner(const MeasureObject& ring, int point) {
+    return point == ring.pointCount() - 1 ? 0 : point;
+}
+
+// Removes one point. In a ring the whole corner goes, its copy included, and
+// a Path is closed again at its new first point.
+void RemovePoint(MeasureObject& object, int index) {
+    if (!IsRing(object)) {
+        object.points.erase(object.points.begin() + index);
+        return;
+    }
+    const int corner = RingCorner(object, index);
+    object.points.pop_back();
+    object.points.erase(object.points.begin() + corner);
+    // An Area closes by itself, and two corners are no more than a line.
+    if (object.toolType == tool::Path && object.pointCount() > 2)
+        AppendClosingCopy(object.points);
 }
 
 bool BreakCircle(MeasureObject& circle, QPointF at) {
@@ -85,7 +121,7 @@
         points.emplace_back(center.x() + radius * std::cos(t), center.y() + radius * std::sin(t));
     }
     // The path ends exactly where it starts, not one rounding away.
-    points.push_back(points.front());
+    AppendClosingCopy(points);
     circle.points = std::move(points);
     BecomeLine(circle, tool::Path);
     Remeasure(circle);
@@ -94,11 +130,19 @@
 
 bool BreakArea(MeasureObject& area, const HitResult& hit) {
     RecordEdit(area);
-    const int index = BreakIndex(hit);
+    int index = BreakIndex(hit);
+    // A corner the Area stores twice would end up as a pair inside the path.
+    // A hit point names a corner; a hit segment gives an insert position,
+    // which may be the end of the shortened list.
+    if (IsRing(area)) {
+        index = hit.point >= 0 ? RingCorner(area, index)
+                               : std::min(index, area.pointCount() - 1);
+        area.points.pop_back();
+    }
     if (hit.point < 0)
         area.points.insert(area.points.begin() + index, hit.imageLocation);
     std::rotate(area.points.begin(), area.points.begin() + index, area.points.end());
-    area.points.push_back(area.points.front());
+    AppendClosingCopy(area.points);
     BecomeLine(area, tool::Path);
     Remeasure(area);
     return true;
@@ -192,7 +236,7 @@
         return true;
     }
     RecordEdit(object);
-    object.points.erase(object.points.begin() + index);
+    RemovePoint(object, index);
     if ((object.toolType == tool::Path || object.toolType == tool::Area) &&
         object.pointCount() == 2)
         BecomeLine(object, tool::Length);
@@ -226,6 +270,10 @@
         return false;
     MeasureObject& path = *hit.object;
     RecordEdit(path);
+    // An Area closes by itself: the copy of the first point would only add a
+    // closing segment of no length and a corner that takes two deletions.
+    if (IsRing(path))
+        path.points.pop_back();
     ChangeType(path, tool::Area);
     Remeasure(path);
     Finish();
